Changing Voices while the chorus is sounding switches from one set of voices to another between two samples. Because the voices are summed without scaling, both the waveform and the level jump, and that is heard as a click. A change of Voices during sound should instead fade from the voices heard to the new ones over 1024 samples. This should also hold when another change arrives before a fade is over, and when the input resumes during the tail with a different Voices value. Starting from silence should still use the chosen voices at once.

The number of voices is chosen in `chooseRoutine`, which reads `pinVoices_` and installs one of four routines: `subProcess2`, `subProcess4`, `subProcess8` or `subProcess16`. Each of them is a `run` instantiation with a fixed layout, so the next sample after the call comes entirely from the new layout. Nothing carries over from the sum that was playing one sample earlier. That is the cause of the click.

The jump is large because the voices are summed without scaling. Take a steady input of 0.5 that has filled the ring. `windowRead` blends two taps with weights that add up to 1, so every voice reads about 0.5. With two voices each output carries one voice, giving 0.5. With sixteen voices each output carries eight, giving 4.0. Going from 2 to 16 today moves each output from 0.5 to 4.0 between two neighbouring samples.

There are two ways into that jump. One is the `pinVoices_.isUpdated()` branch of `onSetPins`, taken while the outputs stream and no tail runs. The other is the `pinSignal_` branch. If Voices changes during a tail, the tail keeps its routine, and the new value is only picked up when the input streams again. If that happens before the tail ends, the outputs are still sounding and the switch is just as abrupt.

The obvious approach is to run the old and the new routine side by side and crossfade their outputs. The layouts rule that out, because they share voices. Voice -8 is in all four of them, and a voice's phase is a single stored value. Two routines that both advance it would move it twice per sample, so its pitch would be wrong during the fade. Giving each routine its own copy of the phases would only move the problem to the end of the fade, where one set has to be written back.

I prefer to express a layout as weights: for each output, how strongly each of the sixteen voices is heard. In a settled layout a weight is 1 where the voice belongs to that output and 0 elsewhere. A fade then interpolates between two sets of weights, and each voice involved is read once and advanced once per sample. The weights can be derived at compile time from the existing `kVoices` tables, so there is no second description of the layouts to keep in step.

This also handles voices that change sides. In `kVoices4`, voice -4 is on the second output, while in `kVoices8` it is on the first. Going from 4 to 8 voices, its weight falls on one output as it rises on the other, from the same reading. Voice 4 moves the opposite way.

For the steady input of 0.5 and a change from 2 to 16, the first sample of the fade has the old weights, so each output is still 0.5. After 512 samples the seven incoming voices of each output have weight 0.5, and the output is 0.5 + 7 × 0.25 = 2.25. After 1024 samples the ordinary sixteen-voice routine takes over at 4.0. The level therefore climbs in small steps instead of one large one.

A second change in the middle of a fade has to start from what is heard at that moment, not from a complete layout. When a different layout is chosen, I compute the current weights, store them as the starting point and restart the count. In the same example, choosing 4 voices at the halfway point starts from 2.25 and falls to 1.0 over the next 1024 samples. I write the interpolation as `from * (1 - t) + to * t`, because it gives exactly the target weight when t is 1. A later change that comes after a finished fade then starts from clean zeros and ones.

Starting from silence must not fade, because there is no old sound to fade from. `onInputWithTail` switches the outputs to streaming, so their state has to be read before that call. If they were not streaming, the chosen layout applies at once, as it does now. If they were, the input has come back during a tail or the pin has changed during sound, and a different layout is faded in. Sending the same Voices value again starts nothing. Values outside 0 to 2 still mean sixteen voices, so moving between two such values is not a change either.

The end of the fade usually falls inside a block. I want the ordinary routine to take over at that exact sample, because the fade sums the voices in a different order and could differ in the last bits. If it ran on to the end of the block, the output would depend slightly on the block size. For this, `run` takes its start position as an argument instead of asking `getBlockPosition()`, and the fade passes it the rest of the span. With the layout stored as a number, the four small routines and the switch that selected them become one routine that dispatches on it.

The tail needs some care, since the input can turn static during a fade. The fade must then feed zeros into the ring and count its samples against the tail. It never has to end the tail itself: no fade starts while a tail runs, so a tail met during a fade began after it, and 4096 samples outlast what remains of 1024. A `static_assert` keeps that relation between the two constants. I leave the present rule that a Voices change during a tail waits for the input to stream, since the tail is only the old sound running out.

Non-finite input deserves the same treatment as elsewhere: the fade sums the poison value and clears the ring with `clearNonFinite` after its span. A weight of 0 needs one more precaution. Multiplying it by an infinite reading would give NaN in an output where that voice is not heard, so terms with zero weight are skipped. The sums are saturated before they are stored, because several voices near the float limit can still overflow a float.

The fade costs more per sample than a settled layout, because it handles up to sixteen voices with two weights each. Only voices present in the starting weights or in the target layout are read and advanced, so the others keep their phases. Since it lasts 1024 samples per change, I see no need for a specialised loop for each pair of layouts. The settled loops themselves only gain the start argument.

A test should hold the input at 0.5 long enough to fill the ring, change Voices from 2 to 16, and check about 0.5 at the change, 2.25 after 512 samples and 4.0 from sample 1024 on. The same run split into different block sizes should give identical samples. Further cases should cover a second change halfway through, input that returns during a tail with another Voices value, and a start from silence that uses the chosen layout from the first sample. A tail that begins during a fade should still end after exactly 4096 samples.

@@ -4,6 +4,8 @@
 // (saturating at the float limit). The
 // voices' phases start from a fixed pseudo-random pattern, the same in every
 // instance. A static input is heard as silence for a tail of 4096 samples.
+// Another number of voices chosen while the input streams fades in over 1024
+// samples from the voices heard until then.
 #include "effect_pattern.h"
 #include "qw_rnd.h"
 
@@ -18,12 +20,31 @@
 constexpr int kVoices4[2][2] = {{-8, 4}, {-4, 8}};
 constexpr int kVoices8[2][4] = {{-8, -4, 2, 6}, {-6, -2, 4, 8}};
 constexpr int kVoices16[2][8] = {{-8, -6, -4, -2, 1, 3, 5, 7}, {-7, -5, -3, -1, 2, 4, 6, 8}};
+constexpr int kVoiceCount = 16;
+
+// How strongly each output hears each voice: entries 0..7 are the voices
+// -1..-8, entries 8..15 the voices 1..8.
+using Weights = std::array<std::array<float, kVoiceCount>, 2>;
+
+template <int V> constexpr Weights weightsOf(const int (&layout)[2][V])
+{
+    Weights weights{};
+    for (int o = 0; o < 2; ++o)
+        for (const int voice : layout[o])
+            weights[o][voice < 0 ? -voice - 1 : voice + 7] = 1.0f;
+    return weights;
+}
+
+// By layout number: 2, 4, 8 and 16 voices.
+constexpr Weights kWeights[4] = {weightsOf(kVoices2), weightsOf(kVoices4), weightsOf(kVoices8), weightsOf(kVoices16)};
 } // namespace
 
 class QW_Chorus final : public MpBase2
 {
 public:
     static constexpr int kTail = 4096;
+    static constexpr int kFade = 1024;
+    static_assert(kFade < kTail, "a tail that starts during a fade must outlast it");
 
     QW_Chorus()
     {
@@ -60,44 +81,113 @@
         if (pinLatency_.isUpdated() && pinLatency_)
             if (auto* host = getProcessorHost())
                 host->setLatency(2048);
+        const bool sounding = pinLeft_.isStreaming(); // before the input's change starts the outputs
         if (pinSignal_.isUpdated())
         {
             if (qw::effect::onInputWithTail(pinSignal_, {&pinLeft_, &pinRight_}, tail_, kTail))
-                chooseRoutine();
-        }
-        else if (pinVoices_.isUpdated() && pinLeft_.isStreaming() && !tail_.running())
-            chooseRoutine();
-    }
-
-    void subProcess2(int n) { run<1, kVoices2>(n); }
-    void subProcess4(int n) { run<2, kVoices4>(n); }
-    void subProcess8(int n) { run<4, kVoices8>(n); }
-    void subProcess16(int n) { run<8, kVoices16>(n); }
+                chooseLayout(sounding);
+        }
+        else if (pinVoices_.isUpdated() && sounding && !tail_.running())
+            chooseLayout(sounding);
+    }
+
+    void subProcessVoices(int n) { runLayout(getBlockPosition(), n); }
+
+    // Every voice of the old or the new layout is read and moved once per
+    // sample; the rest of the span after the fade goes to the new layout.
+    void subProcessFade(int n)
+    {
+        const int start = getBlockPosition();
+        const int m = std::min(n, kFade - fade_);
+        const float* in = pinSignal_.getBuffer() + start;
+        float* out[2] = {pinLeft_.getBuffer() + start, pinRight_.getBuffer() + start};
+        const bool gate = pinSignal_.isStreaming();
+        const Weights& to = kWeights[layout_];
+        int heard[kVoiceCount], count = 0;
+        for (int k = 0; k < kVoiceCount; ++k)
+            if (from_[0][k] + from_[1][k] + to[0][k] + to[1][k] > 0.0f)
+                heard[count++] = k;
+        float* ring = ring_.data();
+        float poison = 0.0f;
+        for (int i = 0; i < m; ++i)
+        {
+            const float x = gate ? in[i] : 0.0f;
+            ring[write_ >> 20] = x;
+            poison += x - x;
+            const float t = static_cast<float>(fade_ + i) / kFade;
+            float sum[2] = {};
+            for (int h = 0; h < count; ++h)
+            {
+                const int k = heard[h];
+                uint32_t& q = k < 8 ? down_[k] : up_[k - 8];
+                const float v = qw::ring12::windowRead(ring, k < 8 ? write_ - q : write_ + q, q);
+                q += k < 8 ? downStep_[k] : upStep_[k - 8];
+                for (int o = 0; o < 2; ++o)
+                    if (const float g = weightAt(o, k, t); g > 0.0f) // 0 x infinity is not a number
+                        sum[o] += g * v;
+            }
+            for (int o = 0; o < 2; ++o)
+                out[o][i] = qw::effect::saturated(sum[o]);
+            write_ += qw::ring12::kStep;
+        }
+        qw::effect::clearNonFinite(ring, qw::ring12::kSize, poison);
+        tail_.consume(m); // never its end: a tail outlasts the fade
+        fade_ += m;
+        if (fade_ == kFade)
+        {
+            setSubProcess(&QW_Chorus::subProcessVoices);
+            if (m < n)
+                runLayout(start + m, n - m);
+        }
+    }
+
     void subProcessSilence(int n) { qw::effect::writeZeros({&pinLeft_, &pinRight_}, getBlockPosition(), n); }
 
 private:
-    void chooseRoutine()
-    {
-        switch (pinVoices_.getValue())
+    // A voice's weight in output o at the point t (0..1) of the fade.
+    float weightAt(int o, int k, float t) const { return from_[o][k] * (1.0f - t) + kWeights[layout_][o][k] * t; }
+
+    // Takes the layout of the pin: at once after silence, else by a fade from
+    // the weights heard now (those of an unfinished fade included).
+    void chooseLayout(bool sounding)
+    {
+        const int value = pinVoices_.getValue();
+        const int layout = value >= 0 && value < 3 ? value : 3;
+        if (!sounding)
+            fade_ = kFade;
+        else if (layout != layout_)
+        {
+            const float t = static_cast<float>(fade_) / kFade;
+            for (int o = 0; o < 2; ++o)
+                for (int k = 0; k < kVoiceCount; ++k)
+                    from_[o][k] = weightAt(o, k, t);
+            fade_ = 0;
+        }
+        layout_ = layout;
+        setSubProcess(fade_ < kFade ? &QW_Chorus::subProcessFade : &QW_Chorus::subProcessVoices);
+    }
+
+    void runLayout(int start, int n)
+    {
+        switch (layout_)
         {
         case 0:
-            setSubProcess(&QW_Chorus::subProcess2);
+            run<1, kVoices2>(start, n);
             break;
         case 1:
-            setSubProcess(&QW_Chorus::subProcess4);
+            run<2, kVoices4>(start, n);
             break;
         case 2:
-            setSubProcess(&QW_Chorus::subProcess8);
+            run<4, kVoices8>(start, n);
             break;
         default:
-            setSubProcess(&QW_Chorus::subProcess16);
-            break;
-        }
-    }
-
-    template <int V, const int (&Layout)[2][V]> void run(int n)
-    {
-        const int start = getBlockPosition();
+            run<8, kVoices16>(start, n);
+            break;
+        }
+    }
+
+    template <int V, const int (&Layout)[2][V]> void run(int start, int n)
+    {
         const int m = tail_.limit(n);
         const float* in = pinSignal_.getBuffer() + start;
         float* out[2] = {pinLeft_.getBuffer() + start, pinRight_.getBuffer() + start};
@@ -160,6 +250,9 @@
     std::array<uint32_t, 8> down_{}, up_{};         // phases A and B
     std::array<uint32_t, 8> downStep_{}, upStep_{}; // their increments C and D
     qw::effect::Tail tail_;
+    int layout_ = 0;    // index into kWeights: the layout heard or faded to
+    int fade_ = kFade;  // samples of the fade done; kFade: none runs
+    Weights from_{};    // the weights the fade started from
 };
 
 namespace
